The display check ignores WAYLAND_SOCKET, through which a parent process hands down an open compositor connection, so a start that could show its window may be reported as having no display. When that variable is non-empty, let it decide for Wayland instead of WAYLAND_DISPLAY, and name its value in the problem if it holds no connected socket.

For a Wayland platform, the check reads only WAYLAND_DISPLAY (and XDG_RUNTIME_DIR, when the name in it is not an absolute path). If that is empty, the branch does `continue`, so Wayland counts as having no display named at all. But libwayland, which the Wayland plugin connects through, first looks at WAYLAND_SOCKET, the number of an already connected descriptor inherited from the parent. With that variable set, WAYLAND_DISPLAY need not exist. The caller in `main.cpp` tests whether `display_problem` returns a non-empty string, and it probably ends the program then, so a usable connection would be turned away before Qt starts.

I want WAYLAND_SOCKET to take precedence rather than serve as a fallback, because libwayland does not go back to WAYLAND_DISPLAY when the handed-down descriptor is bad. That means one outcome gets stricter: a bad WAYLAND_SOCKET beside a WAYLAND_DISPLAY that answers passes today, and will now count against Wayland. An empty value is treated as unset, the way the branch already treats an empty WAYLAND_DISPLAY.

Connecting, as is done for WAYLAND_DISPLAY, makes no sense for a descriptor that is already connected. `getpeername` asks what matters, namely whether the number is a socket with a peer, and it neither reads from the descriptor nor closes it, so the plugin can still take it over. It does not prove that the compositor is still serving the other end. The conversion needs its success flag checked, since `toInt` gives 0 for text that is not a number, and 0 is a valid descriptor.

Take the platform `wayland`, WAYLAND_DISPLAY unset and WAYLAND_SOCKET=7, where 7 is connected. Today the loop moves on without accepting Wayland; afterwards it returns an empty string at once. With WAYLAND_SOCKET=abc, `silent` gains `no Wayland connection is open at WAYLAND_SOCKET "abc"`. A test can pass one end of a `socketpair` for the good case, and should also pin down a closed descriptor, a non-numeric value, and a bad value beside a WAYLAND_DISPLAY that answers.

@@ -76,6 +76,17 @@
     return answers;
 }
 
+// Whether `number`, the value of WAYLAND_SOCKET, is the descriptor of a connected socket, as a
+// parent process hands one down. Only looked at, not closed: the Wayland plugin takes it over.
+bool wayland_socket_connected(const QByteArray& number) {
+    bool is_number = false;
+    const int descriptor = number.toInt(&is_number);
+    if (!is_number) return false;
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // Whether a Wayland compositor listens on the socket WAYLAND_DISPLAY names: an absolute path, or
 // a name in XDG_RUNTIME_DIR.
 bool wayland_compositor_answers(const QByteArray& name) {
@@ -126,6 +137,14 @@
             if (x_server_answers(display)) return {};
             silent.append(QStringLiteral("no X server answers at ") + quoted(QString::fromLocal8Bit(display)));
         } else if (platform.startsWith(QLatin1String("wayland"))) {
+            // A connection handed down is used instead of WAYLAND_DISPLAY, as libwayland does.
+            const QByteArray handed_down = qgetenv("WAYLAND_SOCKET");
+            if (!handed_down.isEmpty()) {
+                if (wayland_socket_connected(handed_down)) return {};
+                silent.append(QStringLiteral("no Wayland connection is open at WAYLAND_SOCKET ") +
+                              quoted(QString::fromLocal8Bit(handed_down)));
+                continue;
+            }
             const QByteArray name = qgetenv("WAYLAND_DISPLAY");
             if (name.isEmpty()) continue;
             if (wayland_compositor_answers(name)) return {};
